The command-line status tests do not properly check that a refused import leaves stored data alone. When a retest workbook mixes a valid row with a wrong one, only the exit code and the printed error are compared, so a half-imported file could go unnoticed. No exemption file is refused while the year already holds a status. Please cover both: after a refused exemption or retest file, and after the two import usage errors, the stored term and year results must be unchanged. After each newly covered refused file, the 2024 statuses must be unchanged too.

The gap is easiest to see at the refused retest import. The workbook holds two data rows, a valid one for s2 and the same values under s3, and the import must exit with 1 and print the retest rule for row 2. Right after that, the test moves on to usage errors. Nothing asks whether s2's valid row was stored on the way to the failure, although an import that refuses a file is supposed to take none of it.

The exemption side is better, but it starts from an empty year. After the refused exemption file, status for 2024 must print nothing, so a partial import into an empty year would be caught. What this cannot show is a refusal that damages statuses which were already there. An import that clears the year before it validates the rows would still satisfy that check, because there was nothing to lose.

Take the retest file as the example, with s2 on row 1 and s3 on row 2. With the present lines, a tool that stored s2's row and then complained about s3 would pass both expectations: exit code 1 and the text for row 2. The later import of s2's row alone might trip over the stored retest, but that would be a lucky side effect, and it would point at the wrong place in the test.

With the new lines, the same faulty tool fails at once. The stored results are read before the refused import and compared after it, so a changed row for s2 shows up as a difference. Status is compared as well: it must consist of the s1 line and the s3 line that the accepted exemption file produced, and an extra 补测 line for s2 makes the comparison fail.

I need a way to read what is stored, and I want it in the fixture because several places use it. The helper storedResults opens Brenlow.db, selects every column of TermScore and YearScore, and turns each row into one tab-separated line headed by the table name. Selecting all columns means that I do not have to choose which field a faulty import might touch, and the test needs no knowledge of further column names.

The lifetime of that database handle matters. The tool runs as a separate process on the same file, so a handle or statement left open in the test could interfere with it. In storedResults the statement ends with each turn of the table loop and the connection ends when the function returns. The next command therefore starts with nothing held open by this helper.

For the statuses I go through the status command instead of a table. Its output is what a user sees, and these tests already compare it, whereas reading the storage behind it would tie the test to one more table. The small helper status2024 returns only the printed text. It does not assert the exit code, because the present check for an empty 2024 looks only at the output, and I do not want to claim more than that for a year without statuses.

I considered putting everything into the long test, but the exemption case needs a different starting point, namely a year that already holds one status. So it becomes its own test. It imports s1's exemption, confirms that status prints exactly that line, and then offers a file with s3's valid deferral followed by the unknown student s9. The expected output is the 学号不存在 message for row 2, and the s1 line must still be the only status.

The second new test turns the order of the retest file round, so that s3's wrong row comes first and s2's valid row comes second. The printed row number becomes 1 instead of 2. This order catches a different fault: a tool that reports the bad row and carries on importing the rows after it. Since no exemption has been imported there, status must be empty after the refusal.

A comparison that expects equality can pass for the wrong reason, for example when the helper reads the wrong rows. The retest test therefore goes on to import s2's row alone, which is accepted, and expects storedResults to differ from the earlier text. That shows that the comparison notices a real retest import. Status must then print just the 补测 line for s2.

In the long test I take the snapshot after the accepted exemption file and not earlier. Importing exemptions may well touch the year results, and I have no reason to forbid that here. Taken at this point, the snapshot isolates the retest import. I compare it once after the refused file and again after the two usage errors, the retest import without --year and the scores import with it, because a command that exits with 2 should not have written results either.

The new tests need the same rows and status lines as the long one, so I move s2's retest row and the three expected status lines to constants beside the headers, together with the two valid exemption rows. Copying the row's ten cells into another test would invite them to drift apart. The final status comparison in the long test then joins the three constants in the same order, s1, s2, s3, and expects the same text as today.

There are expectations that I leave out on purpose. Importing an exemption twice for one student might replace the first or be refused, and nothing here settles which, so the new exemption test does not correct the file and import it again. For the same reason it does not say what happens to s1 when a later valid file omits him.

The helpers return std::string, because the existing comparisons convert to it and googletest then prints a readable text on failure. That calls for the string header, which I include directly. No program code has to change: each expectation follows from the rule that a refused import takes nothing, from the messages that the present checks already fix, or from status lines that they already compare. What the tests now pin down is that this rule holds for stored data and not only for the exit code.

@@ -1,5 +1,6 @@
 // import exemptions, import retests and status through the command-line tool.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/data/database.h"
 #include "testhome.h"
@@ -48,6 +49,16 @@
                                   "800米跑/1000米跑",
                                   "仰卧起坐/引体向上"};
 
+// Valid rows that more than one test imports (kS2Retest in kScoreHeader order), and the line that
+// status prints for each once it is imported.
+const QStringList kS1Exempt = {"s1", "2024", "免测", "残疾", "2024-09-01", "证明已存档"};
+const QStringList kS3Deferred = {"s3", "2024", "缓测", "其他", "", ""};
+const QStringList kS2Retest = {"s2",  "李四", "160", "50",   "3400",
+                               "7.8", "2.05", "22",  "3.25", "55"};
+const char* kS1Status = "s1\t张三\t高一(1)班\t免测\t残疾\t2024-09-01\t证明已存档\n";
+const char* kS2Status = "s2\t李四\t高一(1)班\t补测\t\t\t\n";
+const char* kS3Status = "s3\t王五\t高一(1)班\t缓测\t其他\t\t\n";
+
 // Each test gets a fresh TTestHome whose database already holds kSchool before any command runs.
 class CliTestStatus : public ::testing::Test {
  protected:
@@ -62,6 +73,24 @@
     // the database prepared in SetUp.
     return RunProcess(CliPath(), QStringList{"--home", home.path()} + args);
   }
+  // What status prints for 2024.
+  std::string status2024() { return run({"status", "--year", "2024"}).out.toStdString(); }
+  // Every stored term and year result, one line per row with all its columns. The handle is closed
+  // on return, so the next command finds the database free.
+  std::string storedResults() {
+    TDatabase db(home.file(QStringLiteral("Brenlow.db")));
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("TermScore"), QStringLiteral("YearScore")}) {
+      TStatement rows =
+          db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY StudentCode").arg(table));
+      while (rows.step()) {
+        QStringList cells{table};
+        for (int i = 0; i < rows.columnCount(); ++i) cells << rows.value(i).toString();
+        lines << cells.join(QLatin1Char('\t'));
+      }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   TTestHome home;
 };
 
@@ -89,28 +118,30 @@
   EXPECT_EQ(run({"status", "--year", "2024"}).out, QString());
 
   // This is a valid rewrite of the same file, and the 缓测 row's empty approval date is accepted.
-  WriteWorkbook(exemptions, {kExemptionHeader,
-                             {"s1", "2024", "免测", "残疾", "2024-09-01", "证明已存档"},
-                             {"s3", "2024", "缓测", "其他", "", ""}});
+  WriteWorkbook(exemptions, {kExemptionHeader, kS1Exempt, kS3Deferred});
   r = run({"import", "exemptions", exemptions});
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
 
+  const std::string before = storedResults();
   const QString retests = home.file("retests.xlsx");
-  // The row is in kScoreHeader order. passed reuses the same values under s3, whose year is not
-  // 不及格, so that file fails on data row 2 with the retest rule.
-  const QStringList good = {"s2", "李四", "160", "50", "3400", "7.8", "2.05", "22", "3.25", "55"};
-  QStringList passed = good;
+  // passed reuses the values of kS2Retest under s3, whose year is not 不及格, so that file fails
+  // on data row 2 with the retest rule.
+  QStringList passed = kS2Retest;
   passed[0] = "s3";
-  WriteWorkbook(retests, {kScoreHeader, good, passed});
+  WriteWorkbook(retests, {kScoreHeader, kS2Retest, passed});
   r = run({"import", "retests", retests, "--year", "2024"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.toStdString(), "2\t只有学年总分不及格的学生才能补测;\n");
+  // s2's row is valid, yet the refused file gives her neither a new result nor a status.
+  EXPECT_EQ(storedResults(), before);
+  EXPECT_EQ(status2024(), std::string(kS1Status) + kS3Status);
   // Without --year the retest import is a usage error (exit 2), and so is --year given to the
-  // scores import.
+  // scores import. Neither writes a result.
   EXPECT_EQ(run({"import", "retests", retests}).exitCode, 2);
   EXPECT_EQ(run({"import", "scores", retests, "--year", "2024"}).exitCode, 2);
-
-  WriteWorkbook(retests, {kScoreHeader, good});
+  EXPECT_EQ(storedResults(), before);
+
+  WriteWorkbook(retests, {kScoreHeader, kS2Retest});
   r = run({"import", "retests", retests, "--year", "2024"});
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
 
@@ -118,10 +149,7 @@
   // reason, approval date and note. s2's retest shows as 补测, with the last three cells empty.
   r = run({"status", "--year", "2024"});
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-  EXPECT_EQ(r.out.toStdString(),
-            "s1\t张三\t高一(1)班\t免测\t残疾\t2024-09-01\t证明已存档\n"
-            "s2\t李四\t高一(1)班\t补测\t\t\t\n"
-            "s3\t王五\t高一(1)班\t缓测\t其他\t\t\n");
+  EXPECT_EQ(r.out.toStdString(), std::string(kS1Status) + kS2Status + kS3Status);
   // A year with no statuses prints nothing, and status without --year is a usage error.
   EXPECT_EQ(run({"status", "--year", "2023"}).out, QString());
   EXPECT_EQ(run({"status"}).exitCode, 2);
@@ -138,3 +166,47 @@
   EXPECT_TRUE(r.out.contains("s3\t王五\t高一(1)班\t缓测未完成\n")) << qPrintable(r.out);
   EXPECT_FALSE(r.out.contains("s1\t张三\t高一(1)班\t缺少")) << qPrintable(r.out);
 }
+
+// A refused exemption file leaves alone what an earlier file stored.
+TEST_F(CliTestStatus, RefusedExemptionsKeepEarlierStatuses) {
+  ASSERT_EQ(run({"recalc"}).exitCode, 0);
+  ASSERT_EQ(run({"merge", "2024"}).exitCode, 0);
+  const QString exemptions = home.file("exemptions.xlsx");
+  WriteWorkbook(exemptions, {kExemptionHeader, kS1Exempt});
+  TProcessResult r = run({"import", "exemptions", exemptions});
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  ASSERT_EQ(status2024(), kS1Status);
+  const std::string before = storedResults();
+
+  // s3's row is valid; the unknown s9 after it refuses the whole file.
+  WriteWorkbook(exemptions,
+                {kExemptionHeader, kS3Deferred, {"s9", "2024", "免测", "伤病", "", ""}});
+  r = run({"import", "exemptions", exemptions});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.toStdString(), "2\t学号不存在;\n");
+  EXPECT_EQ(status2024(), kS1Status);
+  EXPECT_EQ(storedResults(), before);
+}
+
+// A wrong row refuses the valid row after it too, not only the rows before it.
+TEST_F(CliTestStatus, RefusedRetestsKeepYearResult) {
+  ASSERT_EQ(run({"recalc"}).exitCode, 0);
+  ASSERT_EQ(run({"merge", "2024"}).exitCode, 0);
+  const std::string before = storedResults();
+  const QString retests = home.file("retests.xlsx");
+  QStringList passed = kS2Retest;
+  passed[0] = "s3";
+  WriteWorkbook(retests, {kScoreHeader, passed, kS2Retest});
+  TProcessResult r = run({"import", "retests", retests, "--year", "2024"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.toStdString(), "1\t只有学年总分不及格的学生才能补测;\n");
+  EXPECT_EQ(storedResults(), before);
+  EXPECT_EQ(status2024(), "");
+
+  // Alone, s2's row is accepted and changes the stored results, so the comparison above can fail.
+  WriteWorkbook(retests, {kScoreHeader, kS2Retest});
+  r = run({"import", "retests", retests, "--year", "2024"});
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  EXPECT_NE(storedResults(), before);
+  EXPECT_EQ(status2024(), kS2Status);
+}
